The SHA-1 comparison on random messages always uses seed 1234, 200 messages and lengths below 300, so a longer or different run needs a rebuild. A mismatch names just the round, not the message. Let QZSHA1_TEST_SEED, QZSHA1_TEST_ROUNDS and QZSHA1_TEST_MAX_LENGTH set these three values from the environment, with today's values as defaults. A malformed or out-of-range value should fail the test with a clear message instead of being ignored. A mismatch should report the seed, maximum length, round and message bytes in hex, so that anyone can reproduce it. Describe the variables in the file's opening comment.

The random comparison seeds `std::mt19937` with the literal 1234, runs 200 rounds and draws each length as `rng() % 300`. Every execution therefore hashes the same 200 messages, none longer than 299 bytes. That is right for a routine run, because the result is stable. It is a poor fit when someone has just changed the hash and wants wider coverage, because the only way to get it is to change the literals and rebuild.

The failure output is the second weakness. `SCOPED_TRACE(i)` attaches the round number and nothing else, and `ASSERT_EQ` prints two digests. A digest says nothing about its input, so whoever sees a mismatch in round 17 has to replay the generator by hand to get the message. With a fixed seed that is merely tedious, but once the seed can vary, a bare round number is useless. The two concerns belong together for that reason.

I choose environment variables for the three values. Seeding from `std::random_device` would also vary the messages, but it would make ordinary runs unpredictable, and a failure could appear in a run that has nothing to do with the hash. Simply raising 200 to a larger literal would slow every run, since each round probably starts a `sha1sum` process through `SystemSha1`. Command-line flags would need a custom `main`, which is more than this one test justifies. With variables, the default run stays as it is and a longer run is something a person asks for.

The defaults have to reproduce the present messages exactly. The maximum length is inclusive, so its default is 299 and the length becomes `rng() % (maxLength + 1)`, which is again `rng() % 300`. The generator is still drawn once for the length and then once for each byte, in the same order. With no variable set, the seed is 1234, the count is 200, and the sequence of messages is the same as today.

Reading the values needs care, because a lenient parser would undermine the option. If `QZSHA1_TEST_ROUNDS=5k` quietly became 5, or fell back to 200, the person would believe in a long run that never happened. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, it reports an error for empty text, and it reports overflow separately. `strtoull` would accept leading blanks and wrap "-1" to a huge number, so it would need extra checks to be as strict.

Each value also gets a range. The seed goes from 0 to `UINT32_MAX`, because `std::mt19937` works with a 32-bit seed and a larger number would be silently truncated. The rounds start at 1, since zero rounds would pass without comparing anything, and they stop at 1000000. The maximum length may be 0, which means that every message is empty, and it may go up to 65536. That upper limit also keeps `maxLength + 1` from wrapping to zero and becoming a division by zero in the modulo.

A rejected value is reported with `ADD_FAILURE`, which gives the variable's name, its text and the accepted range. The reader then returns the default so that it can still produce a number. The test checks `HasFailure()` after reading all three options and returns before the loop. That way two bad variables are both reported in one run, and no time goes into comparing messages under settings that nobody asked for.

Two inputs show the difference. Today, setting `QZSHA1_TEST_ROUNDS` to 5000 changes nothing and the loop still ends after 200 rounds, whereas afterwards it runs 5000 rounds. The text "5k" is ignored today as well. Afterwards `std::from_chars` reads 5 and stops at the "k", the stop position differs from the end of the text, and the test fails with the message that a whole number from 1 to 1000000 is expected.

For the mismatch report, the trace becomes text such as "seed 1234, max length 299, round 17". The maximum length has to be there beside the seed, because it changes the modulus, so it changes the lengths, and with them the number of draws that each message takes from the generator. The seed alone would not lead back to the same message. To replay the failure, a person sets the seed and the maximum length and keeps the number of rounds above 17.

The message itself is streamed onto `ASSERT_EQ` in hex. It must be hex because the bytes are arbitrary and may include zeros and control characters. Streaming onto the assertion also matters for cost: GoogleTest evaluates that part only when the assertion fails, whereas putting the dump in `SCOPED_TRACE` would format every message in every round. At the greatest permitted length the dump is 131072 digits, which is long but still usable in a log.

The file already has the code for hex output, inside `DigestHex`, where the loop formats the 20 digest bytes with "%02x". Writing a second copy for the message would be wasteful, so I move that loop into a helper that takes a pointer and a count. `DigestHex` then passes `out` and 20. It formats the same bytes in the same way, and its check that `out[20]` is 1 stays where it is. `qzsha1_Digest` is called exactly as before.

The parser deserves a test of its own, since its strictness is what makes the option trustworthy. I keep it separate from the environment lookup, so the test can pass it text directly and need not modify the process environment. With a range of 1 to 200, both ends must be accepted. The rejected inputs should be empty text, the neighbours 0 and 201, signs, blanks on either side, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one more than 64 bits can hold. The opening comment also needs the three names and their defaults, because nobody would otherwise find them without reading the test.

@@ -3,20 +3,42 @@
  * qzsha1_Digest treats null data and an oversized length. The function writes 21 bytes: 20 of
  * digest and a last one that is 1 on success and 0 on refusal. The helpers turn the digest into
  * lowercase hex, the form that sha1sum prints.
+ *
+ * Three optional environment variables steer the comparison on random messages:
+ *   QZSHA1_TEST_SEED        seed of the generator, 1234 by default
+ *   QZSHA1_TEST_ROUNDS      number of messages, 200 by default
+ *   QZSHA1_TEST_MAX_LENGTH  greatest message length in bytes, 299 by default
  */
 #include "core/crypto/qzsha1.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
+// Lowercase hex, two digits for each byte.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    std::string hex;
+    char buf[3];
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::snprintf(buf, sizeof(buf), "%02x", bytes[i]);
+        hex += buf;
+    }
+    return hex;
+}
+
 // The message supplies only the length and the pointer comes separately, so a null pointer can be
 // combined with a nonzero length. The buffer starts as zeros, so the 1 in the last byte has to
 // come from the call.
@@ -25,14 +47,7 @@
     uint8_t out[21] = {};
     qzsha1_Digest(out, data, message.size());
     EXPECT_EQ(out[20], 1);
-    std::string hex;
-    char buf[3];
-    for (int i = 0; i < 20; ++i)
-    {
-        std::snprintf(buf, sizeof(buf), "%02x", out[i]);
-        hex += buf;
-    }
-    return hex;
+    return Hex(out, 20);
 }
 
 std::string DigestHex(std::string_view message)
@@ -68,6 +83,35 @@
     }
     unlink(path);
     return result;
+}
+
+// The whole text has to be a decimal number from least to most; anything else gives no value.
+std::optional<uint64_t> ParseOption(std::string_view text, uint64_t least, uint64_t most)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fallback applies to an unset variable. A value that does not parse fails the running test.
+uint64_t EnvOption(const char* name, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const std::optional<uint64_t> value = ParseOption(text, least, most);
+    if (!value)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
 }
 } // namespace
 
@@ -106,17 +150,26 @@
 
 TEST(qzsha1, AgreesWithSystemSha1sumOnRandomMessages)
 {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 200; ++i)
+    const uint64_t seed = EnvOption("QZSHA1_TEST_SEED", 1234, 0, UINT32_MAX);
+    const uint64_t rounds = EnvOption("QZSHA1_TEST_ROUNDS", 200, 1, 1000000);
+    const uint64_t maxLength = EnvOption("QZSHA1_TEST_MAX_LENGTH", 299, 0, 65536);
+    if (HasFailure())
     {
-        std::string message(rng() % 300, '\0');
+        return;
+    }
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (uint64_t i = 0; i < rounds; ++i)
+    {
+        std::string message(rng() % (maxLength + 1), '\0');
         for (char& c : message)
         {
             c = char(rng());
         }
-        SCOPED_TRACE(i);
-        // ASSERT stops at the first mismatch instead of reporting up to 200 of them.
-        ASSERT_EQ(DigestHex(message), SystemSha1(message));
+        // The maximum length shapes the sequence of messages too, so a replay needs it and the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", max length " << maxLength << ", round " << i);
+        // ASSERT stops at the first mismatch instead of reporting one for every round.
+        ASSERT_EQ(DigestHex(message), SystemSha1(message))
+            << "message in hex: " << Hex(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     }
 }
 
@@ -129,3 +182,15 @@
     qzsha1_Digest(out, "x", UINT64_MAX);
     EXPECT_EQ(out[20], 0);
 }
+
+TEST(qzsha1, ParsesRandomRunOptionsStrictly)
+{
+    EXPECT_EQ(ParseOption("1", 1, 200), 1u);
+    EXPECT_EQ(ParseOption("200", 1, 200), 200u);
+    // The last one is 2^64, one more than the type holds.
+    for (const char* text : {"", "0", "201", "-1", "+5", " 5", "5 ", "5k", "0x10", "18446744073709551616"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseOption(text, 1, 200).has_value());
+    }
+}
